The comment at the head of the error test says that it calls each raising function, but six are never called: RaiseInvalidInput, RaiseBadListLine, RaiseBadListLineFor, RaiseTooManyLines, RaiseOutputTaken and RaiseFileNotMade. Their errors could arrive with the wrong kind or with altered user bytes, and this test would still pass.

Please cover all six. RaiseInvalidInput should be held to its exact message. For the other five, check the kind, what(), that the quoted line or path arrives unchanged as user bytes, and that a given shape, reason or cause message is included. Their remaining wording should stay free.

The head comment promises that the test calls each raising function and checks the kind, the message and what(). That promise is wider than what the test does, because RaiseInvalidInput, RaiseBadListLine, RaiseBadListLineFor, RaiseTooManyLines, RaiseOutputTaken and RaiseFileNotMade have no call here. I would rather make the sentence true than narrow it, since these functions deal with input and output that the user chose, and their messages carry that user's bytes.

What matters most in these messages is the split between the program's words and the user's bytes. A console::Text keeps them as separate pieces, and the console converts only the program's words. If a path went into a message as program words, it would read correctly in a debugger and could still be garbled on a Windows console. A check on the bytes alone would miss that, so whatever I add has to look at the origin of each piece.

RaiseInvalidInput is the easy one. It takes a finished message and raises EConvertError with it, so the expected text is exactly the text that goes in. It fits the existing RaiseCase shape, and CarriesKindAndExactMessage can check it without any change. I give it a message of three pieces, with user bytes in the middle, so that a function which flattened the message into one run of words would fail the comparison.

The other five compose their own sentences around what they are given. Their declarations fix the kind, the quoting of the line or path and, for three of them, a further text that has to appear: the shape, the reason or the message of the cause. They do not spell out the German wording. I could copy the sentences from the implementation into RaiseCase rows, but then the expectation would only restate the code, and I would be asserting wording that the declarations leave open. So these five get their own row type, QuoteCase, which holds the parts that must arrive instead of the whole message.

The test for these rows walks over Pieces() and collects the bytes by origin into two strings, one for the user's bytes and one for the program's words. The collected user bytes must equal the quoted field exactly. This one comparison rejects an altered quote, a missing quote, a quote filed under the program's words, and any extra user bytes. The words are checked only for containing the given text, because the sentence around it belongs to the raising function.

Take RaiseBadListLine with the number 12, the line "00:01:00;\x1B" and the shape "shape". Today no row makes that call, so a version that dropped the escape byte would go unnoticed. With the new row, the user's bytes must be exactly those ten bytes, including the trailing 0x1B, and the words must contain "shape". A version that dropped the escape byte would leave nine bytes and fail. One that passed the line through AddWords would leave the user string empty and fail as well.

RaiseFileNotMade needs a cause, so its row builds an Error of kind EInOutError with the text "why" and raises with the path "/tmp/\xC3\x9C/a.txt". The path must come back as the only user bytes, with the pair C3 9C intact, and "why" must appear among the words. A made-up cause text is better than a real one here, because a word that no German sentence would contain by accident shows that the text really came from the cause.

RaiseTooManyLines and RaiseOutputTaken receive no words of the program, so their rows have nothing to look for beyond the path. I make that field an optional and skip the search when it is absent, which says plainly that the row makes no claim about the words. I also leave the line number and the line limit unasserted. The messages probably show them, but the declarations do not say in what form, and a limit might well be printed with grouping or a unit.

A failed substring search through EXPECT_NE would print only two equal npos values, which helps nobody. I therefore add the collected words through testing::PrintToString, which escapes bytes outside ASCII, so the code page 1252 umlauts stay readable in the output. Rows print by their name, as RaiseCase rows do, and for the same reason. The what() check is repeated as well, because the head comment promises it for every raising function.

Besides the new rows and their test, the head comment has to speak of two tables, since "the table" would no longer be clear, and it should say what the second one pins down. The new types need optional, string and string_view from the standard library. The check that an address follows from its source location is a separate matter, and I leave it as it is. No existing row or expectation needs to change.

@@ -1,14 +1,18 @@
 /*
  * Calls each raising function and checks the kind, the message and what() of the error that
- * arrives, then checks how the address follows from the place of raising. The table pairs a call
- * with its expected message, built from program words and user bytes in the same way as the error
- * builds it.
+ * arrives, then checks how the address follows from the place of raising. The first table pairs a
+ * call with its expected message, built from program words and user bytes in the same way as the
+ * error builds it. The second pairs a call with the parts its message must carry: the bytes it
+ * quotes and, where the call hands some over, the program's words.
  */
 #include "errors/error.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/printers.h"
 
@@ -45,6 +49,43 @@
   }
 }
 
+// One raising call whose message is held to its parts: the sentence around them may change, but
+// what the call hands over must arrive.
+struct QuoteCase {
+  const char* name;
+  std::function<void()> raise;
+  ErrorKind kind;
+  // All the user's bytes in the message.
+  std::string_view quoted;
+  // The program's words that the call hands over, if any.
+  std::optional<std::string_view> words;
+  // Shown by its name for the same reason as a RaiseCase.
+  friend void PrintTo(const QuoteCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RaiseQuoteTest : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(RaiseQuoteTest, CarriesQuotedBytesAndGivenWords) {
+  const QuoteCase& row = GetParam();
+  try {
+    row.raise();
+    FAIL() << "nothing was raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(row.kind, error.Kind());
+    EXPECT_EQ(ErrorKindName(row.kind), error.what());
+    // Sorted by origin, so that a quote filed under the program's words is noticed.
+    std::string quoted;
+    std::string words;
+    for (const console::TextPiece& piece : error.MessageText().Pieces()) {
+      (piece.origin == console::TextOrigin::kUser ? quoted : words) += piece.bytes;
+    }
+    EXPECT_EQ(row.quoted, quoted);
+    if (row.words) {
+      EXPECT_NE(std::string::npos, words.find(*row.words)) << testing::PrintToString(words);
+    }
+  }
+}
+
 // The program's words stand in a single-byte encoding, with FC for "ü", while quoted paths and
 // fields keep whatever bytes they came with, such as the UTF-8 pair C3 9C, so one message may mix
 // both. The origin of a number decides its text: ProgramCode(5) reads "Dateizugriff verweigert",
@@ -57,6 +98,10 @@
         RaiseCase{"ConvertQuotesFieldUnchanged", [] { RaiseConvertError(" 12\xE4"); },
                   ErrorKind::EConvertError,
                   Text("'").AddUserBytes(" 12\xE4").AddWords("' ist kein g\xFCltiger Integerwert")},
+        RaiseCase{"InvalidInputKeepsMessageAsGiven",
+                  [] { RaiseInvalidInput(Text("why '").AddUserBytes("\xC3\x9C").AddWords("'")); },
+                  ErrorKind::EConvertError,
+                  Text("why '").AddUserBytes("\xC3\x9C").AddWords("'")},
         RaiseCase{"Overflow", [] { RaiseIntOverflow(); }, ErrorKind::EIntOverflow,
                   Text("Integer\xFC"
                        "berlauf")},
@@ -118,6 +163,26 @@
                   Text("Zu wenig Arbeitsspeicher")}),
     [](const testing::TestParamInfo<RaiseCase>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    QuotingCalls, RaiseQuoteTest,
+    testing::Values(
+        QuoteCase{"BadListLine", [] { RaiseBadListLine(12, "00:01:00;\x1B", "shape"); },
+                  ErrorKind::EConvertError, "00:01:00;\x1B", "shape"},
+        QuoteCase{"BadListLineFor", [] { RaiseBadListLineFor(12, "00:01:00;\x1B", "why"); },
+                  ErrorKind::EConvertError, "00:01:00;\x1B", "why"},
+        QuoteCase{"TooManyLines", [] { RaiseTooManyLines("/tmp/\xC3\x9C/a.txt", 12); },
+                  ErrorKind::EInOutError, "/tmp/\xC3\x9C/a.txt", std::nullopt},
+        QuoteCase{"OutputTaken", [] { RaiseOutputTaken("/tmp/\xC3\x9C/a.txt"); },
+                  ErrorKind::EInOutError, "/tmp/\xC3\x9C/a.txt", std::nullopt},
+        QuoteCase{"FileNotMade",
+                  [] {
+                    const Error cause(ErrorKind::EInOutError, Text("why"),
+                                      std::source_location::current());
+                    RaiseFileNotMade("/tmp/\xC3\x9C/a.txt", cause);
+                  },
+                  ErrorKind::EInOutError, "/tmp/\xC3\x9C/a.txt", "why"}),
+    [](const testing::TestParamInfo<QuoteCase>& row) { return std::string(row.param.name); });
+
 // An address stands for a source location, so it must repeat for the same place and differ between
 // places.
 TEST(ErrorAddressTest, SamePlaceGivesSameAddressOtherPlaceAnother) {
